The main menu is laid out for a 9:16 phone screen and stays that size on wider ones. On a 3:4 tablet the progress card, the row of help, rate, music and sound buttons, and the share and invite buttons all sit in the middle, with wide empty margins on both sides. Let the card become wider and let these buttons spread out as the screen widens, and have them follow a window that is resized while the menu is open. Button sizes and heights should stay as they are, and a 9:16 screen should look as it does today.

The menu positions its parts with fixed world coordinates. The progress panel is 7.6 units wide, the four round buttons stand at multiples of a step of 2.35, and the invite button is centred at x = 4.3. None of these numbers depends on how much of the world the camera shows.

The visible width does vary. The camera shows a fixed 20 units of height, and the width follows the window. The engine keeps the portrait area between 9:16 and 3:4, so the menu sees between 11.25 and 15 units of width. The present numbers suit the narrow end of that range. At the wide end, nearly four units more are left as empty margin.

A 1080x1920 screen shows 11.25 units, so its right edge is at 5.625 and the centre of the invite button is 1.325 units inside it. A 1536x2048 screen shows 15 units, so its right edge is at 7.5. The same button still stands at 4.3 there, which is 3.2 units from the edge. The outermost buttons of the row stay at plus and minus 3.525 in both cases.

The simplest approach would be to read `visibleWidth` once during the build and multiply the coordinates by a factor. That is not enough, because the window can change while the menu is open. A menu built at 15 units and then narrowed to 11.25 would keep its invite button at about 5.73, beyond the new edge at 5.625. The fixed layout does not have that fault today, so a one-time calculation would make this case worse.

I therefore want a small component that remembers the narrow-screen value of each part and fits the parts again whenever the visible width differs from the last width it handled. I call it `WideMenu` and keep it in the anonymous namespace, since it only serves this layout. It sits on the `MenuController` object beside the controller, so it lives exactly as long as the screen. In most frames it makes one comparison and returns.

The factor is the visible width divided by 11.25, and never less than 1. The lower bound matters because pixel rounding of the portrait area could give a width slightly below 11.25, and the buttons should not creep inwards for that. No upper bound is needed, because the engine already limits the area to 3:4, which makes the largest factor about 1.33.

There are two kinds of change. A spread part has its local x multiplied by the factor, which suits buttons arranged symmetrically around the middle. A stretched part has its local x scale multiplied, which suits the panel, because that is a sprite stretched to a requested width and height anyway. Both start from the stored narrow value rather than the current one, so repeated resizes do not accumulate error.

I leave the button sizes alone on purpose. The controller's press feedback captures resting scales when the screen starts and restores them on release, so a scale changed later would be undone by the next tap. A uniformly enlarged button would also take more height and could run into its neighbours. The menu's feedback is the scaling kind, so it should restore scales and not positions, and moving the buttons is safe.

The timing works with the engine's order of calls. Components attached during a scene build get `awake()` once the build is finished, so every part is registered by the time the first fit runs. It also comes before the controller's `start()`, which means the buttons are already in place when their resting looks are captured. Later fits run in `update()`, before the frame is drawn, so a resized window should show the new arrangement at once.

With the new lines, the 1536x2048 screen gets a factor of 4/3. The help button moves from -3.525 to -4.7, and the sound button mirrors it at 4.7. The invite button moves from 4.3 to about 5.73, still about 1.77 units inside the edge at 7.5. The panel grows from 7.6 to about 10.13 units wide and keeps its height of 3.0. On the 1080x1920 screen the factor is 1, so every x and the panel's scale keep the values they have now.

The round buttons are 1.9 wide with a step of 2.35, so the gap between neighbours is 0.45 today. Since only the step grows, that gap can only increase, and no two buttons of the row can come to overlap. Colliders belong to the objects and move with them, so taps should land where the pictures are. The controller's pointers and the object names do not change.

A test should open the menu at 1080x1920 and check that the row, share and invite buttons have their present positions. It should then open it at 1536x2048 and check the 4/3 positions, the wider panel and unchanged button scales. The most valuable case changes the frame size from wide to narrow while the menu stays open, and expects the narrow positions again with every button inside the view. Pressing and releasing a button after such a resize would also confirm that the press feedback does not move it back.

@@ -1,5 +1,10 @@
 // The main menu's scene: logo, the current pack's progress, the play button, the four
 // round buttons, share and invite, the alert dialog, the sound player and the fade.
+// Positions are given for a 9:16 screen; on a wider one the progress card and the
+// buttons at the sides take up the extra width.
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "platform/services.h"
@@ -15,6 +20,47 @@
 
 namespace {
 constexpr Color kDailyCaption = Color::bytes(30, 110, 170);
+// The world width a 9:16 screen shows, the narrowest there is: the layout's own width.
+constexpr float kNarrowWidth = 11.25f;
+
+// Fits the registered parts to the width the camera shows, again whenever the window
+// changes it. Button sizes stay: the press feedback restores the scales it captured.
+class WideMenu : public ComponentOf<WideMenu> {
+ public:
+  // The object's distance from the middle grows with the screen.
+  void spread(SceneObject& obj) { spread_.push_back({&obj, obj.transform().localPosition().x}); }
+  // The object's width grows with the screen; its height stays.
+  void stretch(SceneObject& obj) { stretched_.push_back({&obj, obj.transform().localScale().x}); }
+
+  void awake() override { fit(); }  // the layout is complete, no start() has run yet
+  void update() override { fit(); }
+
+ private:
+  struct Part {
+    SceneObject* object;
+    float x;  // its local position or scale on the narrow screen
+  };
+
+  void fit() {
+    const float width = ui::visibleWidth(scene());
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float factor = std::max(1.0f, width / kNarrowWidth);
+    for (const Part& part : spread_) {
+      Vec3 position = part.object->transform().localPosition();
+      position.x = part.x * factor;
+      part.object->transform().setLocalPosition(position);
+    }
+    for (const Part& part : stretched_) {
+      Vec3 scale = part.object->transform().localScale();
+      scale.x = part.x * factor;
+      part.object->transform().setLocalScale(scale);
+    }
+  }
+
+  std::vector<Part> spread_, stretched_;
+  float fittedWidth_ = 0;  // 0: not fitted yet
+};
 }  // namespace
 
 void buildMenuScene(Scene& scene) {
@@ -25,11 +71,14 @@
 
   SceneObject& controllerObj = scene.create("MenuController");
   MenuController& c = controllerObj.add<MenuController>();
+  WideMenu& wide = controllerObj.add<WideMenu>();
 
   makeSprite(scene, "logo", "logo", {0, 6.9f, 0}, 9.0f);
 
   // The progress card: its three lines spread evenly, clear of its edges.
-  makePanel(scene, "progressPanel", {0, 3.5f, 0}, 7.6f, 3.0f, kOrderHud - 1);
+  SceneObject& progressPanel =
+      makePanel(scene, "progressPanel", {0, 3.5f, 0}, 7.6f, 3.0f, kOrderHud - 1);
+  wide.stretch(progressPanel);
   LabelSpec line;
   line.size = 0.62f;
   line.bold = true;
@@ -53,7 +102,8 @@
   c.musicOn = sprites.get("btn_music_on");
   c.musicOff = sprites.get("btn_music_off");
 
-  // help, rate, music, sound in one row
+  // help, rate, music, sound in one row; the step is the narrow screen's, a wider one
+  // moves them further apart
   const float rowY = -4.0f, step = 2.35f, round = 1.9f;
   ButtonSpec bt;
   bt.width = round;
@@ -69,6 +119,7 @@
   bt.position = {1.5f * step, rowY, 0};
   bt.sprite = "btn_sound_on";
   c.soundBt = &makeButton(scene, "soundBt", bt);
+  for (SceneObject* button : {c.HelpBt, c.rateBt, c.musicBt, c.soundBt}) wide.spread(*button);
 
   // The daily puzzle's card between share and invite.
   ButtonSpec daily;
@@ -98,6 +149,8 @@
   bt.position = {4.3f, -6.4f, 0};
   bt.sprite = "btn_invite";
   c.fbInviteBt = &makeButton(scene, "fbInviteBt", bt);
+  wide.spread(*c.fbShareBt);
+  wide.spread(*c.fbInviteBt);
 
   // Cross-promotion: built only when a server is configured.
   if (!services().config.crossPromotionServer.empty()) {
